A command call should fail when either side hands over something that is not JSON. Today it can pass as something else. If the page sends arguments that have no JSON form, such as an object that contains itself or a BigInt, the command still runs, with `null` in their place. An answer given through `resolve` with a NUL byte in it can be cut at that byte and accepted. Such arguments should reject the call with "The command's arguments are not JSON." before any command is looked up, and such an answer should reject it as not JSON.

The weak spot on the way in is `json_text`. It calls `jsc_value_to_json` and, when that gives a null pointer, returns the text "null". `on_script_message` stores the result in `args` and builds the `CommandCall` from it, so the handler cannot tell failed arguments from arguments whose text really is `null`. A command then runs on input the page never sent, or complains about a missing field, which points the developer at the wrong place.

The failure has a second effect. `jsc_value_to_json` reports a cycle or a BigInt by throwing inside the `JSCContext`, and nothing in `json_text` clears that exception. The reply is made with `jsc_value_get_context(message)`, which should be the same context. The code that turns an answer into a value probably checks the context for a pending exception to recognise bad JSON. In that case a perfectly good answer to this call would be refused as not JSON because of the leftover exception, even though the command has already done its work.

Take a post of `{cmd: "save", args: {n: 10n}}`. Under the present lines `jsc_value_to_json` fails, `args` becomes "null" and the handler is called with the name "save" and that text. Under the new lines `json_text` clears the exception and returns no value, and the call is rejected with "The command's arguments are not JSON." without the handler being called. With `args: {n: 10}` the text is `{"n":10}`, and it reaches the handler both before and after.

On the way out, `resolve` passes its text straight to `send` with no check. The JavaScriptCore function that parses JSON takes a C string, so `send` probably passes `text.c_str()`, and whatever follows a NUL byte is lost. The six bytes of `true`, a NUL and `x` would then be read as `true` and resolve the promise, although the whole text is not a JSON value. With the new check `is_utf8` returns false for them and the call fails with `kNotJson`. The plain four-byte `true` passes the check and goes to `send` as it does now.

I make `json_text` return a `std::optional<std::string>` rather than compare its result with "null" in the caller, because "null" is also a legitimate text and the comparison would only hold by accident. Clearing the exception belongs in the same function, since that is where the failing call is made and `jsc_value_get_context(value)` gives the right context. Clearing it only when an answer is sent would let the exception linger while a command is still working, where an unrelated reply could run into it.

For the answer I put the check in `resolve` and not in `send`. `send` also carries error messages, which need not be JSON, and `resolve` runs on the caller's thread, so validating a long text does not hold up the main thread. `is_utf8` already exists for texts that travel as arguments and already treats a NUL byte as invalid, so I need no second rule. Bytes that are not UTF-8 now fail here too. They are not valid JSON text either, so `kNotJson` is the right message for them.

In `on_script_message` the reply has to exist before the arguments are judged, so I build the `CommandReply` first, reject through it when `args` is empty, and otherwise move it into the `CommandCall`. One visible consequence is that an unknown command name sent with unusable arguments now gets the message about arguments instead of "Command ... not found". I accept that, because both faults are real and the arguments cannot be passed on anyway. `args` still starts as "{}", so a call without arguments keeps that default.

A test should post a BigInt and a self-containing object, expect the new message, and check that the handler was not called. A valid call made right afterwards should still resolve, which pins down that the exception is cleared. Another test should resolve with `true`, a NUL and one more byte and expect the existing not-JSON error. I still have to check whether the page's own calling function converts arguments before posting; if it does, the test must post to the message handler directly.

@@ -54,6 +54,7 @@
 // carries a value of that size over from this process.
 constexpr std::size_t kReplyValueBytes = std::size_t{16} << 10;
 constexpr const char* kNotJson = "The command's answer is not JSON.";
+constexpr const char* kArgsNotJson = "The command's arguments are not JSON.";
 constexpr const char* kUnanswered = "The command ended without an answer.";
 
 // Block everything, then let our own origin and data addresses through (a
@@ -231,6 +232,9 @@
 }
 
 void CommandReply::resolve(std::string json) {
+  // A NUL byte would end the text early, and what stands before it may well
+  // be JSON of its own: the text is judged whole, here on the calling thread.
+  if (!is_utf8(json)) return send(false, kNotJson);
   send(true, std::move(json));
 }
 
@@ -365,16 +369,24 @@
   webkit_download_cancel(download);
 }
 
-std::string json_text(JSCValue* value) {
+// The value as JSON text; none when it has no such text (an object that
+// contains itself, a BigInt). That failure leaves an exception in the value's
+// context, which is cleared here: a later answer made in the same context must
+// not be taken for the one that failed.
+std::optional<std::string> json_text(JSCValue* value) {
   const GText json{jsc_value_to_json(value, 0)};
-  return json != nullptr ? json.get() : "null";
+  if (json == nullptr) {
+    jsc_context_clear_exception(jsc_value_get_context(value));
+    return std::nullopt;
+  }
+  return std::string(json.get());
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message,
                            WebKitScriptMessageReply* reply, gpointer data) {
   auto* impl = static_cast<WebShell::Impl*>(data);
   std::string name;
-  std::string args = "{}";
+  std::optional<std::string> args = "{}";  // none when what was sent is not JSON
   if (jsc_value_is_object(message)) {
     const GObjectRef<JSCValue> cmd{jsc_value_object_get_property(message, "cmd")};
     if (jsc_value_is_string(cmd.get())) name = GText{jsc_value_to_string(cmd.get())}.get();
@@ -383,8 +395,13 @@
       args = json_text(value.get());
     }
   }
-  CommandCall call{std::move(name), std::move(args),
-                   CommandReply(reply, jsc_value_get_context(message), impl->weak_from_this())};
+  CommandReply answer(reply, jsc_value_get_context(message), impl->weak_from_this());
+  if (!args) {
+    // No command runs on arguments the page did not send.
+    answer.reject(kArgsNotJson);
+    return TRUE;
+  }
+  CommandCall call{std::move(name), std::move(*args), std::move(answer)};
   if (!impl->handler || !impl->handler(call)) {
     call.reply.reject("Command " + call.name + " not found");
   }
